The text writer repeats several small rules in more than one place. The marginal and dump outputs each decide for themselves how a node is named. The template interpreter works out the leading white space twice and the surface's byte offset twice, and the dump output computes that offset once more. The separator of `%pp` and of `%F` is read by two copies of the same steps. A correction to one copy can easily miss the others. Please give each of these rules a single definition, and keep the output and error messages exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small rules are written out more than once: how a node is named in a listing, how much white space precedes its surface, where the surface starts in the sentence, and how a separator is read from a template. The copies agree today, but nothing keeps them in agreement. Someone who changes one has to know that the others exist.

The first rule is the node name. `writeEM` and `writeDump` both test `node->status` against `MECAB_BOS_NODE` and `MECAB_EOS_NODE`, write "BOS" or "EOS" accordingly, and otherwise write the surface with its explicit length. The two six-line chains differ only in indentation. I want one function, `write_label`, which takes the node and the buffer, so that both listings are bound to name nodes in the same way.

The second rule is the leading white space. `%M` moves the surface pointer back by `full_length - length` and writes `full_length` bytes. `%pS` moves back by the same amount but writes only that difference. The subtraction therefore appears three times across the two directives, and only the `%M` case explains why the pointer moves back. I split this into `leading_space`, which gives the byte count, and `full_surface`, which gives the starting pointer, because `%pS` needs both values.

The third rule is the offset. `%ps`, `%pe` and the dump output all subtract the start of the sentence from `node->surface` and cast the result to `std::int32_t`. The dump output then adds `node->length` to get the end, and so does `%pe`. A single `surface_begin` covers the shared part. I leave the addition of the length where it is used, since a second function for one plus sign would hide more than it explains.

The fourth rule is the separator, and it is the one most exposed to a mistake. Both `%pp` and `%F` take the next character, and if that is a backslash they take one more and pass it through `escape`. Both must also refuse to step past the end of the template, once before the separator and once after the backslash. The `%pp` copy reads the character first and then tests it for NUL, while the `%F` copy tests `p[1]` before it moves. These are two spellings of the same check.

For the shared form I prefer testing `p[1]` before moving. `read_separator` receives the current position, stores the separator through a pointer, and returns the position of the last character it consumed. That is the convention the interpreter needs, because the following code uses `*++p` and the loop itself steps once more. When the template ends too early, it returns null instead of a position.

Returning null leaves the error text to the caller, and that matters because the two directives report different messages. A missing separator after `%pp` gives "[icP] is required after %pp", whereas after `%F` it gives "cannot find '['". I considered letting the function call `fail` itself with a message parameter. That would mean passing the lattice and a string through only to return false, so a null test at each call is simpler.

All of these belong next to `prev_cost` in the file's local helpers, not in the `Writer` class. None of them needs the configured formats or any other member state, and private members would have to be declared in the header. As free functions they need only the node, the lattice, the buffer or the template position. `read_separator` has to follow `escape`, and placing the group after `prev_cost` satisfies that.

I also considered moving the whole `%pp` and `%F` cases out into functions of their own. That would shorten `writeNode`, but the path printing and the field list are not duplicated, and moving them would mix relocated code with the removal of copies. The aim here is one definition per shared rule, so I stop at the parts that really occur more than once.

Take the sentence "  abc" with one word whose `length` is 3, whose `full_length` is 5 and whose surface starts at byte 2. Today `%M` writes all five bytes, `%pS` writes the two blanks, `%ps` writes 2 and `%pe` writes 5. With the helpers, `leading_space` is 2, `full_surface` points at byte 0 and `surface_begin` is 2, so the four directives write the same text. The dump line for this word likewise still has "abc" followed by the feature and then 2 and 5.

For the separator, take a node with left paths from ids 7 and 3 in that list order. The template `%ppi,` writes "7,3" now. Under the new code `read_separator` starts on the "i", returns the position of the comma and stores it, so the loop over the paths writes the same text. For `%ppi\` the present code sees the backslash and then the end of the template, and it fails with the `%pp` message. The helper returns null at that same point, and the caller reports the same message.

The order of the checks in `%pp` has to survive as well. The mode letter is tested before the separator is read, so a wrong letter is still reported first. By the time the helper is called, `p` rests on a valid mode letter, which is not NUL, so looking at `p[1]` is safe. In the `%F` case `p` rests on the "F", and the same argument holds. The tab set before the test for "F" stays the default for `%f`.

Some details of type deserve care. `full_length` and `length` are 16-bit fields, so their difference is an `int` today, and `leading_space` returns `int` to keep that arithmetic unchanged. The lattice code also writes an end-of-N-best node through `writeNode`. That node probably has no surface and zero lengths, and the pointer arithmetic for it stays what it is now. The dump output asks the lattice for its sentence once per node instead of once per call, which should be negligible beside formatting the line.

Tests should pin the text on both sides of each shared rule. One word with leading blanks should be checked through `%M`, `%pS`, `%ps`, `%pe` and the dump line together, and the begin and end nodes should be named "BOS" and "EOS" in both listings. For separators, a plain character and an escape such as `\t` should be tried with both directives. So should templates that stop right before the separator or right after a backslash, with the exact message expected in each case.

@@ -48,6 +48,43 @@
 
 // A node without a predecessor counts from 0, so cost differences also work for the begin node.
 std::int64_t prev_cost(const Krmecab_node_t* node) { return node->prev ? node->prev->cost : 0; }
+
+// Bytes of white space skipped before the surface: full_length 5 and length 3 give 2.
+int leading_space(const Krmecab_node_t* node) { return node->full_length - node->length; }
+
+// Where that white space starts. The surface begins after it, so the pointer moves back over it.
+const char* full_surface(const Krmecab_node_t* node) {
+  return node->surface - leading_space(node);
+}
+
+// Byte offset in the sentence of the surface itself, after any leading white space.
+std::int32_t surface_begin(const Lattice* lattice, const Krmecab_node_t* node) {
+  return static_cast<std::int32_t>(node->surface - lattice->sentence());
+}
+
+// The name of a node in the listings: a fixed word for the two ends of the sentence, the surface
+// for any other node.
+void write_label(const Krmecab_node_t* node, StringBuffer* os) {
+  if (node->status == MECAB_BOS_NODE)
+    os->write("BOS");
+  else if (node->status == MECAB_EOS_NODE)
+    os->write("EOS");
+  else
+    os->write(node->surface, node->length);
+}
+
+// Reads the separator that follows p in a template, either one character or a backslash escape.
+// Returns the position of the last character consumed, or null when the template ends too early;
+// the caller words the error, since that depends on the directive.
+const char* read_separator(const char* p, char* separator) {
+  if (!p[1]) return nullptr;
+  *separator = *++p;
+  if (*separator == '\\') {
+    if (!p[1]) return nullptr;
+    *separator = escape(*++p);
+  }
+  return p;
+}
 
 // Walks the linked path: from the begin node's successor up to (excluding) the node without successor.
 template <class F>
@@ -183,12 +220,7 @@
   for (const Krmecab_node_t* node = bos; node; node = node->next) {
     if (node->prob >= min_prob) {
       os->write("U\t");
-      if (node->status == MECAB_BOS_NODE)
-        os->write("BOS");
-      else if (node->status == MECAB_EOS_NODE)
-        os->write("EOS");
-      else
-        os->write(node->surface, node->length);
+      write_label(node, os);
       os->write('\t').write(node->feature).write('\t');
       os->write_float(node->prob).write('\n');
     }
@@ -207,17 +239,11 @@
 // values. Each left path follows as "id:cost:probability", for example " 3:120:0.500000"; a search
 // without path records adds none.
 bool Writer::writeDump(Lattice* lattice, StringBuffer* os) const {
-  const char* sentence = lattice->sentence();
   for (const Krmecab_node_t* node = lattice->bos_node(); node; node = node->next) {
     os->write_uint(node->id).write(' ');
-    if (node->status == MECAB_BOS_NODE)
-      os->write("BOS");
-    else if (node->status == MECAB_EOS_NODE)
-      os->write("EOS");
-    else
-      os->write(node->surface, node->length);
+    write_label(node, os);
     // Offsets are in bytes and start at the surface itself, after any leading white space.
-    const auto begin = static_cast<std::int32_t>(node->surface - sentence);
+    const std::int32_t begin = surface_begin(lattice, node);
     os->write(' ').write(node->feature).write(' ');
     os->write_int(begin).write(' ').write_int(begin + node->length).write(' ');
     os->write_uint(node->right_id).write(' ').write_uint(node->left_id).write(' ');
@@ -272,11 +298,7 @@
       case 'S': os->write(lattice->sentence(), lattice->size()); break;
       case 'L': os->write_uint(lattice->size()); break;
       case 'm': os->write(node->surface, node->length); break;
-      case 'M':
-        // The surface starts after the leading white space, so the pointer moves back over it:
-        // full_length 5 and length 3 start 2 bytes earlier.
-        os->write(node->surface - (node->full_length - node->length), node->full_length);
-        break;
+      case 'M': os->write(full_surface(node), node->full_length); break;
       case 'h': os->write_uint(node->posid); break;
       case 'c': os->write_int(node->word_cost); break;
       case 'H': os->write(node->feature); break;
@@ -286,17 +308,9 @@
       case 'p': {
         switch (*++p) {
           case 'i': os->write_uint(node->id); break;
-          case 'S':
-            os->write(node->surface - (node->full_length - node->length),
-                      node->full_length - node->length);
-            break;
-          case 's':
-            os->write_int(static_cast<std::int32_t>(node->surface - lattice->sentence()));
-            break;
-          case 'e':
-            os->write_int(static_cast<std::int32_t>(node->surface - lattice->sentence()) +
-                          node->length);
-            break;
+          case 'S': os->write(full_surface(node), leading_space(node)); break;
+          case 's': os->write_int(surface_begin(lattice, node)); break;
+          case 'e': os->write_int(surface_begin(lattice, node) + node->length); break;
           // What remains of the step after the word's own cost: a total of 150 after a predecessor
           // at 100, with word cost 30, prints 20.
           case 'C': os->write_int(node->cost - prev_cost(node) - node->word_cost); break;
@@ -325,12 +339,9 @@
               return fail(lattice, "[icP] is required after %pp");
             // The separator is mandatory, even for a single path: "%ppi," prints left node ids
             // such as "7,3". It may be written as an escape.
-            char sep = *++p;
-            if (!sep) return fail(lattice, "[icP] is required after %pp");
-            if (sep == '\\') {
-              if (!p[1]) return fail(lattice, "[icP] is required after %pp");
-              sep = escape(*++p);
-            }
+            char sep = '\0';
+            p = read_separator(p, &sep);
+            if (!p) return fail(lattice, "[icP] is required after %pp");
             // Paths were added at the head of this list, so the left node examined last comes
             // first.
             for (const Krmecab_path_t* path = node->lpath; path; path = path->lnext) {
@@ -361,12 +372,8 @@
         // "%f[0,1]" joins with a tab, whereas "%F-[0,1]" takes the character after F: the feature
         // "N,x" gives "N-x".
         if (*p == 'F') {
-          if (!p[1]) return fail(lattice, "cannot find '['");
-          separator = *++p;
-          if (separator == '\\') {
-            if (!p[1]) return fail(lattice, "cannot find '['");
-            separator = escape(*++p);
-          }
+          p = read_separator(p, &separator);
+          if (!p) return fail(lattice, "cannot find '['");
         }
         if (*++p != '[') return fail(lattice, "cannot find '['");
         std::size_t index = 0;
